Several lighting tests pass even when the behaviour they are named after is broken. The local clock test runs only where local time equals UTC, so a controller reading the UTC hour would pass, and 19:59, the last minute of day, is not checked. The registration test never enables a lamp after the controller. The window test only counts lit windows, never compares two buildings at the same place, and never switches windows on again after switching them off. Make the tests cover these cases without losing any existing check. The game itself stays unchanged.

The weak point in the clock test is how the time reaches the controller. `MakeController` takes a parameter called `localHour` but passes it to `Driver().SetUtcNow` as a `DateTimeKind::Utc` value. The name is only right while the process zone has no offset from UTC, and nothing in the test body picks another zone. The test is named after hours of the local clock, yet in every case the local hour and the UTC hour are the same number.

A controller that forgot to convert to local time would therefore pass the test. I know that `GetCurrentHour` is documented as noon from 07:00 to 19:59 on the local clock and midnight otherwise. That conversion is exactly what could break unnoticed, because a developer or build machine running in UTC would hide the mistake as well.

The fix is to run some cases in zones that differ from UTC. `ScopedTimeZone` accepts a POSIX zone string and restores the previous value when it goes out of scope, so it can be created once per pass of the loop. In POSIX notation the number is what must be added to local time to get UTC. `EAST-3` is therefore three hours ahead of UTC and `WEST5` five hours behind it. Neither string has a daylight saving rule, so the offsets do not depend on the date.

Take 00:59 UTC in `WEST5`. The local time is 19:59 on the previous evening, so the controller must report day, while the UTC hour 0 would give night. In the same way, 17:00 UTC in `EAST-3` is 20:00 local and must be night, although 17 taken as an hour falls within the day. The present table has no such input. With the new rows, code that used the UTC hour would fail on both.

For each of the two shifted zones I want the same four local times: 06:59, 07:00, 19:59 and 20:00. They lie on either side of both changes between day and night. Not all of them separate local time from UTC: 03:59 UTC in `EAST-3` is night by either reading. I still keep such rows, because together the four show that the whole day window moves with the zone.

The minutes need attention too. At present the helper turns hour 6 into 06:59 through a hidden conditional and gives every other hour the minute 0. Hour 19 is therefore only ever tried at 19:00, and a day that ended at 19:30 would go unnoticed. I prefer to state the minute in the table and drop the special case. The existing 19:00 row stays and a 19:59 row joins it.

`MakeController` then takes `utcHour`, with `utcMinute` as a last parameter that defaults to 0. Putting the minute after the light pointer lets calls that give only the day cycle, an hour and perhaps a light keep their form and meaning. The alternative is to take a local time and convert it back to UTC inside the helper. That would run the test input through the same kind of conversion the test is meant to check, so an error there could cancel itself out.

The registration test has a different gap. It turns the lamp off and confirms that it is no longer registered, and then it ends. The test name promises registration whichever side is enabled, but the order in which the controller already exists when a lamp is enabled is never tried. `SwitchableLightBase` is described as registering with the enabled controller, or the next one enabled, so both orders are part of its contract.

I continue that test from where it stops. With the lamp inactive, `ApplyLighting(23)` brings night, and `glow` must stay disabled because an unregistered lamp is not switched. Then `lamp->SetActive(true)` must register the lamp and turn `glow` on at once. Bringing night before enabling the lamp matters: if it were still day, `glow` would be off both before and after, and the check could not tell whether the new registration received the current state.

The window test compares quantities where it should compare windows. It adds up the enabled renderers in `shown` and expects that sum to equal `lit.size()`. Suppose `LitIndices` returned {1, 4, 6} while windows 0, 2 and 9 were enabled: both sides are 3 and the present check passes. Comparing each renderer's `Enabled()` with `lit.contains` for its index reports six mismatches for the same state, at 0, 1, 2, 4, 6 and 9. It also implies the old equality, so nothing is lost by replacing the count.

Repeatability is also only tested within one group. The window group is documented as lighting the same windows first every time for a group at the same place, which is a statement about place and not about one object. I build two buildings at the origin, expect the seed 506447 from both, and compare their patterns with the same `first` set. The two need not light equally many windows, since the check only asks that the smaller pattern is contained in the larger one.

The 20 rounds currently call `SetOn(true)` again and again, and `SetOn(false)` comes only after the loop. What a second call does to windows that are already lit probably depends on how the group decides that a night has started, and the test should not rest on that. Switching off at the end of odd rounds, with `groups[round / 2 % 2]` choosing the building, gives each building alternating starts: one from dark windows and the next from lit ones. I keep the second kind because the present loop already exercises it.

The checks for an empty `LitIndices` and disabled renderers move into that dark step, so they run ten times instead of once, and the last round, number 19, still ends in the dark. After the loop I move only the second building. Its seed must differ from 506447 as before, and the building left at the origin must still have 506447, which shows that each seed follows its own building's position.

Every expectation rests on documented behaviour or on a check that already exists, so I expect all of them to hold for the program as it stands. The one assumption worth confirming in a run is that the values in `LitIndices` are positions in `_windowRenderers`, which the name and the range of ten windows strongly suggest. The introductory comment speaks of one group switched by hand, so it has to say groups.

@@ -3,7 +3,7 @@
  * switched, and which windows of a building are lit. The fixture pins the time zone and the
  * driver's clock, publishes the settings through the service locator, then activates a controller
  * that reads them. Later changes of hour go straight through ApplyLighting. The window test needs
- * no controller and switches its group by hand.
+ * no controller and switches its groups by hand.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +38,14 @@
     // The settings and the clock must be in place before the object is activated, because the
     // first state comes from them. A light passed in is registered afterwards and so meets a
     // controller that already has a state.
-    DayNightLightingController* MakeController(bool dayCycle, int localHour, CountingLight* light = nullptr)
+    // The time is given in UTC; the time zone in force decides which local hour that is.
+    DayNightLightingController* MakeController(bool dayCycle, int utcHour, CountingLight* light = nullptr, int utcMinute = 0)
     {
         Korrin::Core::Scene::Instance();
         auto settings = std::make_shared<Settings::ZorvaneSettings>(nullptr, 1.0f, 1.0f, false, false, false);
         settings->SetDayCycle(dayCycle);
         Korrin::Architecture::AppServiceLocator::Instance().Register(settings, Korrin::Architecture::ServiceLocatorScope::Application);
-        // Hour 6 becomes 06:59, the last minute of the night, to show that the hour alone counts
-        // and day begins at 07:00.
-        Driver().SetUtcNow(Engine::DateTime(2026, 6, 1, localHour, localHour == 6 ? 59 : 0, 0, 0, Engine::DateTimeKind::Utc));
+        Driver().SetUtcNow(Engine::DateTime(2026, 6, 1, utcHour, utcMinute, 0, 0, Engine::DateTimeKind::Utc));
         auto* object = Engine::GameObject::Create("Lighting");
         // Inactive while the sun and the profile are filled in, or the controller would start
         // without them.
@@ -69,12 +68,33 @@
 
 TEST_F(Lighting, HoursOfTheLocalClockGiveNoonOrMidnightOnlyWithTheDayCycleOn)
 {
-    struct Case { bool dayCycle; int hour; bool night; };
-    for (const Case& c : {Case{true, 6, true}, Case{true, 7, false}, Case{true, 19, false}, Case{true, 20, true},
-                          Case{true, 0, true}, Case{false, 2, false}, Case{false, 22, false}}) {
-        SCOPED_TRACE(testing::Message() << c.dayCycle << " " << c.hour);
+    // A POSIX zone gives what local time lacks to UTC: EAST-3 is three hours ahead of UTC and
+    // WEST5 five hours behind it.
+    struct Case { const char* zone; bool dayCycle; int utcHour; int utcMinute; bool night; };
+    const Case cases[] = {
+        {"UTC0", true, 6, 59, true},  // the last minute of the night
+        {"UTC0", true, 7, 0, false},
+        {"UTC0", true, 19, 0, false},
+        {"UTC0", true, 19, 59, false},  // the last minute of the day
+        {"UTC0", true, 20, 0, true},
+        {"UTC0", true, 0, 0, true},
+        {"UTC0", false, 2, 0, false},
+        {"UTC0", false, 22, 0, false},
+        // 06:59, 07:00, 19:59 and 20:00 on a local clock that differs from UTC.
+        {"EAST-3", true, 3, 59, true},
+        {"EAST-3", true, 4, 0, false},
+        {"EAST-3", true, 16, 59, false},
+        {"EAST-3", true, 17, 0, true},
+        {"WEST5", true, 11, 59, true},
+        {"WEST5", true, 12, 0, false},
+        {"WEST5", true, 0, 59, false},  // the evening before
+        {"WEST5", true, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.dayCycle << " " << c.utcHour << ":" << c.utcMinute);
+        Testing::ScopedTimeZone zone{c.zone};
         CountingLight light;
-        auto* controller = MakeController(c.dayCycle, c.hour, &light);
+        auto* controller = MakeController(c.dayCycle, c.utcHour, &light, c.utcMinute);
         EXPECT_EQ(controller->IsNight(), c.night);
         // The clock picks one of two fixed states, so 19:00 has the full 1.0 of noon, while
         // ApplyLighting(18) in the next test gives 0.7.
@@ -124,26 +144,41 @@
     EXPECT_FALSE(glow->Enabled());
     lamp->SetActive(false);
     EXPECT_FALSE(lampSwitch->IsRegistered());
+    // Night falls without the lamp, which is not registered now.
+    controller->ApplyLighting(23);
+    EXPECT_FALSE(glow->Enabled());
+    // This time the controller was there first, so the lamp registers itself and gets the night
+    // at once.
+    lamp->SetActive(true);
+    EXPECT_TRUE(lampSwitch->IsRegistered());
+    EXPECT_TRUE(glow->Enabled());
 }
 
 TEST_F(Lighting, WindowGroupsLightARepeatableShareOfTheirWindows)
 {
-    auto* building = Engine::GameObject::Create("Building");
-    building->SetActive(false);
-    for (int i = 0; i < 10; ++i) Engine::GameObject::Create("Window", building)->AddComponent<Engine::SpriteRenderer>();
-    auto* group = building->AddComponent<RandomWindowLightsGroup>();
-    EXPECT_EQ(group->EffectiveSeed(), 506447);  // at the origin, seed 0
-    building->SetActive(true);
-    ASSERT_EQ(group->_windowRenderers.size(), 10u);
+    // Two buildings at the same place have the same seed, and so light their windows in the same
+    // order.
+    RandomWindowLightsGroup* groups[2] = {};
+    for (auto*& group : groups) {
+        auto* building = Engine::GameObject::Create("Building");
+        building->SetActive(false);
+        for (int i = 0; i < 10; ++i) Engine::GameObject::Create("Window", building)->AddComponent<Engine::SpriteRenderer>();
+        group = building->AddComponent<RandomWindowLightsGroup>();
+        EXPECT_EQ(group->EffectiveSeed(), 506447);  // at the origin, seed 0
+        building->SetActive(true);
+        ASSERT_EQ(group->_windowRenderers.size(), 10u);
+    }
     std::set<int> first;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto* group = groups[round / 2 % 2];
         group->SetOn(true);
         const auto& lit = group->LitIndices();
         ASSERT_GE(lit.size(), 3u);
         ASSERT_LE(lit.size(), 7u);
-        int shown = 0;
-        for (size_t i = 0; i < 10; ++i) shown += group->_windowRenderers[i]->Enabled() ? 1 : 0;
-        EXPECT_EQ(shown, static_cast<int>(lit.size()));
+        // The windows shown are the ones in the pattern, not merely as many.
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(group->_windowRenderers[i]->Enabled(), lit.contains(static_cast<int>(i))) << "window " << i;
         if (round == 0) first = lit;
         // The same order every time: a smaller pattern is the start of a larger one.
         const auto& small = lit.size() < first.size() ? lit : first;
@@ -151,11 +186,17 @@
         // round and 3 now, those 3 must be among the 5.
         const auto& large = lit.size() < first.size() ? first : lit;
         EXPECT_TRUE(std::includes(large.begin(), large.end(), small.begin(), small.end()));
-    }
-    group->SetOn(false);
-    EXPECT_TRUE(group->LitIndices().empty());
-    for (auto& window : group->_windowRenderers) EXPECT_FALSE(window->Enabled());
-    // The position goes into the seed, so a moved building gets another one.
-    building->Transform().SetPosition({1.25f, -3, 0});
-    EXPECT_NE(group->EffectiveSeed(), 506447);
-}
+        // Each building has two rounds in a row and goes dark after the second, so it is switched
+        // on from the dark as well as while it is lit.
+        if (round % 2 == 1) {
+            group->SetOn(false);
+            EXPECT_TRUE(group->LitIndices().empty());
+            for (auto& window : group->_windowRenderers) EXPECT_FALSE(window->Enabled());
+        }
+    }
+    // The position goes into the seed, so a moved building gets another one and the building left
+    // behind keeps its own.
+    groups[1]->Transform().SetPosition({1.25f, -3, 0});
+    EXPECT_NE(groups[1]->EffectiveSeed(), 506447);
+    EXPECT_EQ(groups[0]->EffectiveSeed(), 506447);
+}
